object_transform guards against a camera-space depth of exactly zero, but a vertex whose depth is merely very close to zero still gets an enormous screen position. It can exceed the range of int32_t, or even of float, so the vertex may land on the wrong side of the screen once its position is truncated to an integer. Such vertices should keep a finite position on their proper side, within int32_t at ordinary screen scales. Vertices with ordinary projections must keep the positions they get today.

project_vertices divides focal by the depth and multiplies px and py by that factor in double precision. Its one protection is for pz equal to +0 or -0, where the added -1.0f makes the divisor -1. Any other depth goes into the division as it is, however small. Such depths can arise naturally: a turn followed by an offset is a sum of rounded floats, and terms of a few hundred that nearly cancel can leave a residue around 1e-5 instead of an exact zero.

Take focal 256, px 200, centre_x 160, scale_x 1 and a depth of 2^-16. The factor is 16777216 and the offset is 3355443200, which is above the int32_t maximum of 2147483647. The present lines store about 3.36e9 as screen x. world_render uses screen positions truncated to int32_t, and converting a float outside that range is undefined; on x86-64 it usually gives the most negative integer, so a point far to the right jumps far to the left. With a depth of 1e-40 the offset is about 5e44, which does not fit in a float either, so already the conversion inside this loop is out of range and in practice gives infinity.

I want to limit the offset while it is still a double, before the conversion to float. Limiting the finished float would come too late for the second case. Widening the zero test to a small threshold would be the other obvious way, but it would replace a small positive depth by -1 and so mirror the point through the centre, which is the very error I want to remove. The stored depth stays pz, since only the screen offset is at fault.

For the bound I choose 2^30. It is exact in both float and double, and it leaves headroom below 2^31 for the centre and for a scale somewhat under 2. A camera with a larger scale could still exceed int32_t, so the scales in use should be checked, though they are probably close to 1. In the first example the new lines store 1073741952, and with px -200 the result is about -1.07e9, so each point stays on its own side. Limiting x and y separately can change the direction of an edge to such a point, which I accept for positions this far off the screen.

The loop has to stay vectorisable, so I write the limit as two successive selections, each with an unconditional comparison, which correspond to vector minimum and maximum. The operand order lets a NaN pass through as it does now. The helper carries PIXEL_KERNEL so that it is inlined into every form of the loop.

A test should pin down both signs at a tiny depth, a depth too small for the offset to fit in a float, and the unchanged zero case, where px 200 still gives an offset of -51200. It should also confirm an ordinary vertex: px 50 at depth 200 gives screen x 224 before and after. Comparing the kernel forms on these inputs would be worthwhile too.

@@ -6,10 +6,24 @@
 
 namespace {
 
+// The largest distance of a projected vertex from the view axis, before centring and scaling. A
+// power of two, so exact as a float, with room below 2^31 for the centre and a scale under 2:
+// the screen position is truncated to an int32_t later.
+constexpr double OFFSET_LIMIT = 1 << 30;
+
+// The offset held within ±OFFSET_LIMIT, on its own side of the axis. To be applied before the
+// offset becomes a float, which a depth close to 0 can make it too large for. Two choices in a
+// row, each comparing unconditionally, are a vector minimum and maximum; a NaN passes through.
+PIXEL_KERNEL double limit_offset(double offset) {
+    offset = OFFSET_LIMIT < offset ? OFFSET_LIMIT : offset;
+    return -OFFSET_LIMIT > offset ? -OFFSET_LIMIT : offset;
+}
+
 // The vertices of one object through the turn a and the offset view, then onto the screen. Every
 // intermediate is stored as a float, as vec3_times_matrix would store it; only the perspective
-// factor keeps double precision. The depth 0 becomes -1 through an added -1 rather than a
-// choice, which the compiler keeps in vectors.
+// factor and its products with x and y keep double precision, the products until they are
+// limited. The depth 0 becomes -1 through an added -1 rather than a choice, which the compiler
+// keeps in vectors; any other depth, however small, is divided by as it is.
 PIXEL_KERNEL void project_vertices(const Vec3* in, Vec3* __restrict out, int n, Matrix3 a, Vec3 view, float focal,
                                    float centre_x, float centre_y, float scale_x, float scale_y) {
     for (int i = 0; i < n; i++) {
@@ -20,7 +34,9 @@
         uint32_t zero = (__builtin_bit_cast(uint32_t, pz) << 1) == 0;  // +0 or -0
         float depth = pz + __builtin_bit_cast(float, -zero & 0xBF800000u);  // -1.0f where zero
         double f = double(focal) / double(depth);
-        out[i] = Vec3{(float(double(px) * f) + centre_x) * scale_x, (float(double(py) * f) + centre_y) * scale_y, pz};
+        float offset_x = float(limit_offset(double(px) * f));
+        float offset_y = float(limit_offset(double(py) * f));
+        out[i] = Vec3{(offset_x + centre_x) * scale_x, (offset_y + centre_y) * scale_y, pz};
     }
 }
 
